When a money report misses its aim, the closing lines say so but give no clue why. A JS103 balance page prints one total for two different jobs, opening the page and reading the whole list's totals, so nobody can tell which of them to work on. No path says how many statements it sends, which matters most on a server. After the existing lines, which stay as they are, print each path's statement count, beside its floor's where that ran, and for the balance list the time, share and statements of both jobs. Runners that fail get none of this.

The bench judges each path by one number. The runner takes the time around `run(conn, dataset)`, pushes it into `g_timings`, and the closing loop compares the median with `aimMs` and prints "met" or "missed". That is enough to notice a problem, but it does not help anyone find it.

The balance list suffers most. `balancePage` calls `core::OpenPagedQuery` for fifty rows and then `reports::ReadPartnerBalanceTotals` over the whole condition. These calls have different costs: the first depends on the page number and the key, while the second depends on the size of the list. Both fall inside the same timer, and the JS103 cases have an empty `statements` member, so there is no floor to compare them with either.

The ledger and the finder do have floors, but their ratio still mixes two causes. A runner can be slower than its floor because it does more work in memory, or because it sends more statements. On PostgreSQL each extra statement is usually a round trip, so the two causes need different remedies. `db::Connection` already counts what it sends, and its header says that benchmarks read that figure. `db::StatementCounter` gives the count over a scope without resetting the connection's own counter, which is exactly what I need here.

I therefore want two additions: a statement count for each path, and named parts for a run that consists of separate jobs. A part is a name, a time and a statement count. A small helper, `runPart`, does the work between two readings and appends the result to the list of parts that the run receives. `balancePage` names its two jobs "page" and "totals". The ledger and the finder each make a single call into the report, so they leave the list empty, and an invented split there would tell nobody anything.

One alternative is to register the page and the totals as two further benchmarks. I decide against it because they would then run apart from each other, each with its own warm cache, and their times would no longer describe the run that the 300 ms aim judges. Measuring inside the same run keeps the parts and the whole consistent. The additional cost is a timer and a counter reading per part, which is negligible against an aim in hundreds of milliseconds.

Another alternative is to give JS103 a floor like the other paths have. That would require writing the page and totals statements a second time in the bench, and the copies could drift away from what the report really runs. It would also answer a different question, namely how far the list is from its statements, and not which of its two jobs is the expensive one.

The untimed first run matters for the counts. On the last-page case that run also works out the page count through `lastBalancePage`, which sends a statement of its own, and the first opening of a dataset may read the catalogue. I give that run its own list of parts, which is thrown away, and I start the `StatementCounter` inside the timed loop. The count kept is that of the last timed run, so it describes the steady state and not the warm-up.

For the floor I take the length of the statement list that the case supplies, instead of counting on the connection. The floor is defined as those statements alone, so the length is the number I want beside the runner's, and it does not depend on how the floor executes them. The list now needs a name so that I can ask for its size before it is handed over, and I move it into `bench::StatementFloor` because the function has no further use for it.

Failures need some care. If a run throws `db::DbError` in the middle of the loop, the times of the earlier iterations are already in `g_timings`. I write `g_statements` only after the `try` block, next to `g_rows`, and the new output returns at once when the runner's key is missing there. A failed runner therefore prints no count of zero and no parts taken from half a benchmark. Parts are also kept only after a run has returned, so a run that throws during its totals never contributes a lone page time.

Take a first page on SQLite whose timed runs have a median of 420 ms, of which 60 ms go to the page and 360 ms to the totals. Today the bench prints one line with "runner 420 ms", "aim 300 ms" and "missed", and the reader has to guess. With the change the same line comes first, followed by a "statements" line with the runner's count, a "part" line for the page with 60.0 ms and 14% of the run, and one for the totals with 360.0 ms and 86%. It is then plain that tuning the paging would be wasted effort.

Now take a ledger with a median of 900 ms for the runner and 500 ms for the floor. The present line shows a ratio of 1.80 and "missed", because 900 is above 1.5 times 500. If the runner sent nine statements where the floor has four, the new line reads "runner 9 floor 4" and points at the extra statements. If it read "runner 4 floor 4", the difference would have to be work done outside the engine.

The existing lines should keep their exact wording, since someone may be comparing or filtering them between runs. For that reason I put the new facts on lines of their own, which begin with "statements" and "part", instead of extending the old formats. The printing outgrows the loop in `main`, so the aim goes into `printAim` and the new lines into `printMakeup`. In `printAim` the former `continue` becomes `return`, with the same conditions. One useful consequence is that a ledger runner that was run without its floor still shows its statement count, although it has no aim line.

The parts are reported as medians, each taken over its own times, so the shares need not add up to exactly 100%. I accept that because the whole is a median as well, and the purpose is to see which job dominates. I print the parts with one decimal place since a fast page may well take less than a millisecond, and I guard the division in case the whole is zero. `keepParts` matches parts by position, which holds because a path runs the same parts in the same order every time.

The statement count and the part medians also go into `state.counters`, so the library's own table and its machine-readable output carry them next to "rows". This program has no unit tests of its own, so the check is a run of it on both engines: the old closing lines keep their form, each JS103 path shows a page part and a totals part, and the statements of those two parts add up to the runner's count, because `balancePage` sends statements only inside them, assuming that building the condition sends none.

@@ -6,6 +6,9 @@
 // - the partner balance list of every kind (JS103), its first and its last page of 50 with the
 //   whole list's totals, as the page buttons show them;
 // - the document finder over the year's slips holding one drug, against its own statement alone.
+//
+// After the aims the closing lines tell what a run is made of: the statements it sends to the
+// engine and, for the balance list, the time of its parts, the opened page and the totals.
 //
 // The data set is built once per engine and kept for the run.
 #include "bench/audit_bench.h"
@@ -37,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumora;
@@ -51,6 +55,49 @@
 std::map<db::Engine, std::unique_ptr<lumora::testing::TestDatabase>> g_databases;
 std::map<std::string, std::vector<double>> g_timings;
 std::map<std::string, qint64> g_rows;
+// The statements of one run, by the same keys: a runner's as sent, a floor's as listed.
+std::map<std::string, qint64> g_statements;
+
+// One part of a path's run: its time and the statements it sent to the engine.
+struct PartRun
+{
+    std::string name; // "page"
+    double ms = 0;
+    qint64 statements = 0;
+};
+using RunParts = std::vector<PartRun>;
+
+// A part over the timed runs: the time of each, and the statements of the last.
+struct PartTimings
+{
+    std::string name;
+    std::vector<double> ms;
+    qint64 statements = 0;
+};
+std::map<std::string, std::vector<PartTimings>> g_parts;
+
+// Runs work as the next part of a run; a part that throws is not kept.
+void runPart(const db::Connection &c, RunParts &parts, const std::string &name, const std::function<void()> &work)
+{
+    const db::StatementCounter sent(c);
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double ms = t.nsecsElapsed() / 1e6;
+    parts.push_back({name, ms, sent.count()});
+}
+
+// Adds the parts of one timed run; a path has the same parts in the same order in every run.
+void keepParts(const std::string &key, const RunParts &parts)
+{
+    std::vector<PartTimings> &kept = g_parts[key];
+    kept.resize(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        kept[i].name = parts[i].name;
+        kept[i].ms.push_back(parts[i].ms);
+        kept[i].statements = parts[i].statements;
+    }
+}
 
 db::Connection &connect(db::Engine engine)
 {
@@ -68,16 +115,21 @@
     return c;
 }
 
-// One page of the balance list as its pager opens it, then the whole list's totals.
-qint64 balancePage(db::Connection &c, db::Dataset &page, int pageNo)
+// One page of the balance list as its pager opens it, then the whole list's totals: the two
+// parts of the run.
+qint64 balancePage(db::Connection &c, db::Dataset &page, int pageNo, RunParts &parts)
 {
     page.SetConnection(&c);
     const core::SqlCondition condition = reports::PartnerBalanceCondition(c.dialect(), everyPartner());
-    int pageCount = 0, recordCount = 0;
-    core::OpenPagedQuery(page, QStringLiteral("BM_WLDW"), QStringLiteral("BM"), QStringLiteral("*"), condition,
-                         kBalancePageSize, pageNo, pageCount, recordCount);
-    const reports::PartnerBalanceTotals totals = reports::ReadPartnerBalanceTotals(c, condition);
-    benchmark::DoNotOptimize(totals.net);
+    runPart(c, parts, "page", [&] {
+        int pageCount = 0, recordCount = 0;
+        core::OpenPagedQuery(page, QStringLiteral("BM_WLDW"), QStringLiteral("BM"), QStringLiteral("*"), condition,
+                             kBalancePageSize, pageNo, pageCount, recordCount);
+    });
+    runPart(c, parts, "totals", [&] {
+        const reports::PartnerBalanceTotals totals = reports::ReadPartnerBalanceTotals(c, condition);
+        benchmark::DoNotOptimize(totals.net);
+    });
     return page.RecordCount();
 }
 
@@ -107,8 +159,9 @@
     std::string line; // "ledger ratio"
     double aimMs;     // the absolute aim of the runner
     bool ratioAim;    // the runner is also aimed at 1.5× its floor
-    // Set up once per benchmark outside the timing (the window the run goes through).
-    std::function<std::function<qint64(db::Connection &, db::Dataset &)>()> prepare;
+    // Set up once per benchmark outside the timing (the window the run goes through). The run
+    // lists its parts where it has several; a path of one piece leaves them empty.
+    std::function<std::function<qint64(db::Connection &, db::Dataset &, RunParts &)>()> prepare;
     std::function<QList<forms::BoundStatement>(db::Connection &)> statements;
 };
 
@@ -117,7 +170,7 @@
     std::vector<Case> out;
     out.push_back({"JS106/2026-06", "ledger ratio", 2000, true,
                    [] {
-                       return [](db::Connection &c, db::Dataset &rows) {
+                       return [](db::Connection &c, db::Dataset &rows, RunParts &) {
                            const reports::PartnerLedgerResult r =
                                reports::RunPartnerLedger(c, QString(), kLedgerFrom, kLedgerTo, rows);
                            if (!r.refusal.isEmpty())
@@ -129,16 +182,20 @@
                        return reports::PartnerLedgerStatements(c, QString(), kLedgerFrom, kLedgerTo);
                    }});
     out.push_back({"JS103/首页", "balance page", 300, false,
-                   [] { return [](db::Connection &c, db::Dataset &page) { return balancePage(c, page, 1); }; },
+                   [] {
+                       return [](db::Connection &c, db::Dataset &page, RunParts &parts) {
+                           return balancePage(c, page, 1, parts);
+                       };
+                   },
                    {}});
     out.push_back({"JS103/尾页", "balance page", 300, false,
                    [] {
-                       return [](db::Connection &c, db::Dataset &page) {
+                       return [](db::Connection &c, db::Dataset &page, RunParts &parts) {
                            // The pager knows the page count from its earlier reload.
                            static std::map<db::Engine, int> last;
                            if (!last.count(c.engine()))
                                last[c.engine()] = lastBalancePage(c);
-                           return balancePage(c, page, last[c.engine()]);
+                           return balancePage(c, page, last[c.engine()], parts);
                        };
                    },
                    {}});
@@ -146,7 +203,7 @@
                    [] {
                        // The window lives as long as the benchmark's runs; its search is the run.
                        std::shared_ptr<reports::TFormCX_FindDJ> finder = slipFinder();
-                       return [finder](db::Connection &, db::Dataset &) {
+                       return [finder](db::Connection &, db::Dataset &, RunParts &) {
                            finder->tbHZClick();
                            return qint64(finder->Rows().RecordCount());
                        };
@@ -162,17 +219,23 @@
 {
     db::Connection &conn = connect(engine);
     db::Dataset dataset;
-    qint64 rows = 0;
+    qint64 rows = 0, statements = 0;
     try {
         const auto run = c.prepare();
-        // Once untimed: the statements prepared and the pages read in, as for the floor.
-        rows = run(conn, dataset);
+        // Once untimed: the statements prepared and the pages read in, as for the floor. Its
+        // parts and its statements are not kept.
+        RunParts untimed;
+        rows = run(conn, dataset, untimed);
         for (auto _ : state) {
+            RunParts parts;
+            const db::StatementCounter sent(conn);
             QElapsedTimer t;
             t.start();
-            rows = run(conn, dataset);
+            rows = run(conn, dataset, parts);
             const double ms = t.nsecsElapsed() / 1e6;
             g_timings[key].push_back(ms);
+            statements = sent.count();
+            keepParts(key, parts);
             state.SetIterationTime(ms / 1000);
         }
     } catch (const db::DbError &e) {
@@ -180,13 +243,19 @@
         return;
     }
     g_rows[key] = rows;
+    g_statements[key] = statements;
     state.counters["rows"] = double(rows);
+    state.counters["statements"] = double(statements);
+    for (PartTimings &part : g_parts[key])
+        state.counters[part.name + " ms"] = bench::Median(part.ms);
 }
 
 void floorRun(benchmark::State &state, db::Engine engine, const Case &c, const std::string &key)
 {
     db::Connection &conn = connect(engine);
-    bench::StatementFloor floor(conn, c.statements(conn));
+    QList<forms::BoundStatement> statements = c.statements(conn);
+    g_statements[key] = statements.size();
+    bench::StatementFloor floor(conn, std::move(statements));
     g_rows[key] = floor.run(state, g_timings[key]);
 }
 
@@ -202,6 +271,50 @@
             benchmark::RegisterBenchmark((base + " floor").c_str(), [engine, c, key = base + " floor"](benchmark::State &s) {
                 floorRun(s, engine, c, key);
             })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    }
+}
+
+// The path's median time against its aims, beside its floor where it has one; nothing when the
+// runner or that floor gave no time.
+void printAim(const std::string &e, const Case &c, const std::string &base)
+{
+    if (g_timings[base + " runner"].empty())
+        return;
+    const double r = bench::Median(g_timings[base + " runner"]);
+    if (!c.statements) {
+        std::printf("%s %s %s runner %.0f ms (%lld rows) aim %.0f ms %s\n", c.line.c_str(), c.name.c_str(),
+                    bench::LowerEngineName(e).c_str(), r, static_cast<long long>(g_rows[base + " runner"]), c.aimMs,
+                    r <= c.aimMs ? "met" : "missed");
+        return;
+    }
+    if (g_timings[base + " floor"].empty())
+        return;
+    const double f = bench::Median(g_timings[base + " floor"]);
+    const bool met = r <= c.aimMs && (!c.ratioAim || f <= 0 || r <= 1.5 * f);
+    std::printf("%s %s %s runner %.0f ms floor %.0f ms ratio %.2f (%lld rows, %lld read) aim %.0f ms%s %s\n",
+                c.line.c_str(), c.name.c_str(), bench::LowerEngineName(e).c_str(), r, f, f > 0 ? r / f : 0.0,
+                static_cast<long long>(g_rows[base + " runner"]), static_cast<long long>(g_rows[base + " floor"]),
+                c.aimMs, c.ratioAim ? " and 1.5x" : "", met ? "met" : "missed");
+}
+
+// What one run is made of: its statements, beside its floor's where that ran, then each of its
+// parts. Nothing for a runner that failed or did not run.
+void printMakeup(const std::string &e, const Case &c, const std::string &base)
+{
+    const std::string key = base + " runner";
+    if (!g_statements.count(key))
+        return;
+    std::printf("statements %s %s runner %lld", c.name.c_str(), bench::LowerEngineName(e).c_str(),
+                static_cast<long long>(g_statements[key]));
+    if (g_statements.count(base + " floor"))
+        std::printf(" floor %lld", static_cast<long long>(g_statements[base + " floor"]));
+    std::printf("\n");
+    const double whole = bench::Median(g_timings[key]);
+    for (PartTimings &part : g_parts[key]) {
+        const double ms = bench::Median(part.ms);
+        std::printf("part %s %s %s %.1f ms %.0f%% of the run (%lld statements)\n", c.name.c_str(),
+                    bench::LowerEngineName(e).c_str(), part.name.c_str(), ms, whole > 0 ? 100 * ms / whole : 0.0,
+                    static_cast<long long>(part.statements));
     }
 }
 
@@ -232,24 +345,8 @@
         const std::string e = bench::EngineName(engine);
         for (const Case &c : cases()) {
             const std::string base = e + "/" + c.name;
-            if (g_timings[base + " runner"].empty())
-                continue;
-            const double r = bench::Median(g_timings[base + " runner"]);
-            if (!c.statements) {
-                std::printf("%s %s %s runner %.0f ms (%lld rows) aim %.0f ms %s\n", c.line.c_str(), c.name.c_str(),
-                            bench::LowerEngineName(e).c_str(), r, static_cast<long long>(g_rows[base + " runner"]), c.aimMs,
-                            r <= c.aimMs ? "met" : "missed");
-                continue;
-            }
-            if (g_timings[base + " floor"].empty())
-                continue;
-            const double f = bench::Median(g_timings[base + " floor"]);
-            const bool met = r <= c.aimMs && (!c.ratioAim || f <= 0 || r <= 1.5 * f);
-            std::printf("%s %s %s runner %.0f ms floor %.0f ms ratio %.2f (%lld rows, %lld read) aim %.0f ms%s %s\n",
-                        c.line.c_str(), c.name.c_str(), bench::LowerEngineName(e).c_str(), r, f, f > 0 ? r / f : 0.0,
-                        static_cast<long long>(g_rows[base + " runner"]),
-                        static_cast<long long>(g_rows[base + " floor"]), c.aimMs, c.ratioAim ? " and 1.5x" : "",
-                        met ? "met" : "missed");
+            printAim(e, c, base);
+            printMakeup(e, c, base);
         }
     }
     dm.CloseMainConnection();
